The CSV parts list is checked through a single row of one hand-made model. A wrong count, colour number or part number in any other row goes unnoticed, and no shipped sample has its CSV checked at all. Please have the tests read the CSV back, part by part, for the shipped samples and for the hand-made model, and confirm that it says the same as the plain list. Commas and quotes in a part's identity should also be covered separately, since today they occur only together. Existing checks must stay as they are.

The test of distinct parts compares the plain list line by line, but its CSV expectation looks only at `PartsListCsv(parts)[1]`. That row belongs to the white 1 x 1 brick with the odd identity, and its count is 1. The hand-made model has three more parts, and the CSV rows for those are not compared with anything there.

This leaves room for real mistakes. Suppose the CSV writer put 1 in the last column of every row. The row at index 1 would still be `"a&b""c,d--",Brick 1 x 1,White,15,1`, so the present expectation would hold. The plain list, meanwhile, says `2 B4x2x3 Brick 4 x 2, Red (4)` for the studded red brick, and nothing would bring out the contradiction.

The loop over the shipped samples has a similar gap. After `BillOfMaterials` it checks that the counts add up to `model.Count()`, and it then goes on to the parts without an LDraw part. That proves the bill itself is complete, but it says nothing about how the bill is written out as CSV.

I could write out the expected CSV rows literally, as the plain list's lines are written out for the hand-made model. That works for four parts, but not for the samples, where the expectations would be long and would have to change whenever a sample model does. The two formats describe the same parts, so comparing one with the other gives a strong check without any stored text.

Comparing them needs the CSV fields as values, so I want a small reader, `CsvFields`. It splits on commas outside quotes, turns a doubled quote inside a quoted field into one quote, and expects the last quote to be closed. Splitting on every comma would not do, because the identity `a&b"c,d--` contains a comma itself and would break into two fields. The fixture already parses the wanted list with a real parser instead of searching its text, and this follows the same idea.

The reader must be trustworthy in its own right, otherwise an error in it could hide an error in the writer. I therefore pin it on the row whose exact text is already expected. For `"a&b""c,d--",Brick 1 x 1,White,15,1` it has to give the five values `a&b"c,d--`, `Brick 1 x 1`, `White`, `15` and `1`. The literal comparison of the row stays beside it, so both the raw text and its meaning are fixed.

With the fields in hand, `TextLineOf` puts them in the plain list's order: count, part, description, colour name, and the colour number in brackets. A row that reads `B4x2x3`, `Brick 4 x 2`, `Red`, `4`, `2` becomes `2 B4x2x3 Brick 4 x 2, Red (4)`, which is exactly the line the plain list is expected to hold. If the count column said 1, the rebuilt line would begin with 1 and the comparison would fail.

Agreement alone is not quite enough, because both writers could share a mistake. `ExpectCsvAgreesWithText` therefore also compares the part number, colour number and count of each row with the `TNamedPart` it comes from. I leave the description and the colour name to the comparison between the two lists, since the literal lines of the hand-made model already fix how those are worded.

The shared check also covers the shape of the lists. The plain list must have one line per part plus its closing line, and that line must give the number of parts and of bricks, as in `parts 4 bricks 5`. For the CSV I ask only for more rows than there are parts, because the first part stands at index 1, after the heading. I do not fix whether anything follows the last part, as no present expectation settles that. These size checks are assertions, so a short list ends the comparison instead of causing an index out of range.

Quoting deserves cases of its own. In the present identity a quote and a comma occur together, so a writer that quoted a field only because of its comma would still pass. For the identity `"3001"`, such a writer would leave the field as it is, and a CSV reader would take the quotes as delimiters and return `3001`. Written correctly, the field is `"""3001"""`, which reads back with its quotes intact.

The new test therefore uses a plain identity, a comma inside, commas at both ends, a quote inside, quotes at both ends, and one where quotes and a comma are mixed. The bricks are otherwise alike, so six distinct identities must give six parts. I also check that each part number equals its identity. Without that, the odd characters could be lost before the CSV is written, and the comparison would then pass on harmless text. The table has no rows, just as in the existing hand-made model, where an identity stands as the part number.

Line breaks inside a field are a further CSV case, but I do not include them. The lists are returned as lines without their ends, and an identity with a line break would upset the plain list as well, so it would not be a fair comparison between the two. An empty bill is also left aside, because no present expectation says what its closing line should be.

In the sample loop the check goes right after the total, inside the existing `SCOPED_TRACE(name)`, so a failure names the sample; a trace of the row itself shows which part is wrong. The comments above both existing tests should mention the CSV, since they describe what each test proves. Every check already there keeps its place and its strictness, and the program's own code needs no change.

@@ -50,15 +50,60 @@
     return list;
 }
 
+// The values of one CSV row, without their quoting; an unclosed quote fails the test.
+std::vector<std::string> CsvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += '"';
+            ++i; // a doubled quote stands for one
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << row;
+    return fields;
+}
+
 int Total(const std::vector<TNamedPart>& parts) {
     return std::accumulate(parts.begin(), parts.end(), 0,
                            [](int sum, const TNamedPart& part) { return sum + part.Count; });
 }
 
+// The plain list's line for the part with these five CSV fields.
+std::string TextLineOf(const std::vector<std::string>& csv) {
+    return csv[4] + " " + csv[0] + " " + csv[1] + ", " + csv[2] + " (" + csv[3] + ")";
+}
+
+// Reads the CSV back: under the heading, the row of each part says what its line of the plain
+// list says.
+void ExpectCsvAgreesWithText(const std::vector<TNamedPart>& parts) {
+    const std::vector<std::string> text = PartsListText(parts);
+    const std::vector<std::string> csv = PartsListCsv(parts);
+    ASSERT_EQ(text.size(), parts.size() + 1);
+    ASSERT_GT(csv.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(csv[i + 1]);
+        const std::vector<std::string> fields = CsvFields(csv[i + 1]);
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0], parts[i].PartNumber);
+        EXPECT_EQ(fields[3], std::to_string(parts[i].LDrawColour));
+        EXPECT_EQ(fields[4], std::to_string(parts[i].Count));
+        EXPECT_EQ(TextLineOf(fields), text[i]);
+    }
+    EXPECT_EQ(text.back(), "parts " + std::to_string(parts.size()) + " bricks " +
+                               std::to_string(Total(parts)));
+}
+
 } // namespace
 
 // Every shipped sample: the bill of materials counts every brick, and the wanted list parses
-// and asks for every brick that has an LDraw part.
+// and asks for every brick that has an LDraw part. The CSV agrees with the plain list.
 TEST(PartsListTest, ShippedSamplesAddUp) {
     TShippedAppDir appDir;
     TLDrawMap map;
@@ -70,6 +115,7 @@
         LoadModel(model, std::string(TESSARYN_SHIPPED_DATA "Models/") + name + ".lgo", LoadWhole);
         const std::vector<TNamedPart> parts = BillOfMaterials(model, map);
         EXPECT_EQ(Total(parts), model.Count());
+        ExpectCsvAgreesWithText(parts);
         int leftOut = 0;
         for (const TNamedPart& part : parts)
             leftOut += part.LDrawPart.empty() ? part.Count : 0;
@@ -80,7 +126,8 @@
 }
 
 // Turned copies are one part; colour, transparency and studs make another. A part without a
-// row keeps its own text form, and odd text is escaped in every format.
+// row keeps its own text form, and odd text is escaped in every format. The CSV, read back,
+// agrees with the plain list.
 TEST(PartsListTest, DistinctPartsAndTheirNames) {
     TLDrawMap map; // no rows: nothing has an LDraw part unless its identity names one
     std::vector<std::unique_ptr<TBlock>> owned;
@@ -104,12 +151,32 @@
                                         "1 B4x2x3 Brick 4 x 2 without studs, Red (4)",
                                         "2 B4x2x3 Brick 4 x 2, Red (4)", "parts 4 bricks 5"}));
     EXPECT_EQ(PartsListCsv(parts)[1], "\"a&b\"\"c,d--\",Brick 1 x 1,White,15,1");
+    EXPECT_EQ(CsvFields(PartsListCsv(parts)[1]),
+              (std::vector<std::string>{"a&b\"c,d--", "Brick 1 x 1", "White", "15", "1"}));
+    ExpectCsvAgreesWithText(parts);
 
     TBrickLinkColours colours; // no rows: the one wanted item keeps a colourless entry
     const std::vector<std::string> wanted = BrickLinkWantedList(parts, colours);
     const TWantedList list = ParseWantedList(wanted);
     EXPECT_EQ(std::pair(list.Items, list.Quantity), std::pair(1, 1));
     EXPECT_EQ(LeftOutOfWantedList(parts).size(), 3u);
+}
+
+// Commas and quotes survive the CSV apart and together, inside an identity and at its ends.
+TEST(PartsListTest, CsvKeepsCommasAndQuotes) {
+    TLDrawMap map; // no rows: each identity is its own part number
+    std::vector<std::unique_ptr<TBlock>> owned;
+    std::vector<TBlock*> bricks;
+    for (const char* identity : {"3001", "30,01", ",3001,", "30\"01", "\"3001\"", "\"\",\"\""}) {
+        owned.push_back(MakeBrick('B', 0, 0, 0, 80, 40, 24, 0x1B28C4, true));
+        owned.back()->PartID = identity;
+        bricks.push_back(owned.back().get());
+    }
+    const std::vector<TNamedPart> parts = NameParts(CountParts(bricks), map);
+    ASSERT_EQ(parts.size(), bricks.size());
+    for (const TNamedPart& part : parts)
+        EXPECT_EQ(part.PartNumber, part.Part.Kind.PartID);
+    ExpectCsvAgreesWithText(parts);
 }
 
 TEST(PartsListTest, ColourTableRejectsMalformedRows) {
